BuildSpreadTables spends much of its time and memory on combinations that cannot occur. It reserves and scans cells for sums of squares that no gap tuple of the current length can have. It also adds each tuple count separately to every board size that the tuple fits. The build should reserve less storage, skip sums of squares outside the reachable range or of the wrong parity, and handle a tuple count once instead of once per board size. Counts, peaks and exceptions must stay exactly as they are, and the slow reference column should remain independent of the build.

BuildSpreadTables keeps two vectors indexed by gap sum and sum of squares, tuples and next, and both are rectangular. Each has (kMaxGapSum + 1) * (kMaxSquares + 1) cells. With kMaxCells at 49, kMaxGapSum is 48 and kMaxSquares is 2304, so one vector holds 49 * 2305 = 112945 counters. The row for a small sum is as long as the row for sum 48, although a sum s can never produce a sum of squares above s * s. The row for sum 3, for instance, reserves 2305 cells and can use nothing past index 9.

The scans are better bounded than the storage, but still loose. The extension loop runs q from 0 to s * s for every s from 0. The loop that classifies the tuples runs q from s to s * s. Both bounds are correct, but neither depends on how many gaps the tuple has. With several gaps the true range is much narrower, because every gap is at least 1 and the total is fixed.

A small case shows the waste. Take four gaps with sum 7, which belongs to K = 5. The present classifying loop visits q from 7 to 49, which is 43 cells. Up to order, the only tuples are 2+2+2+1, 3+2+1+1 and 4+1+1+1, with sums of squares 13, 15 and 19. So three of the 43 cells hold a count, and the check for n == 0 discards the other 40.

The exact ends of the range are easy to compute. For a fixed sum and number of gaps, the sum of squares is smallest when the gaps are as equal as possible. It is largest when all gaps but one are 1. With low = s / gaps and a remainder of wider, the minimum is gaps * low * low + wider * (2 * low + 1), since raising one gap from low to low + 1 adds 2 * low + 1. The maximum is gaps - 1 plus the square of s - gaps + 1. For four gaps with sum 7 these give 13 and 19, which matches the tuples above.

Parity halves the work again. A number and its square are both odd or both even, so the sum of squares always has the same parity as the sum. Both ends of the range are reached by real tuples, so they have that parity too, and stepping q by 2 from the lower end lands exactly on the upper end. For sum 7 the loop then visits 13, 15, 17 and 19. The cell at 17 is still empty, so the check for a zero count has to stay: the range is tight at its ends, not free of holes.

For storage I use rows of different lengths in one flat vector, where row S has S * S + 1 cells. The row starts come from a constexpr running sum, and the last entry is the total size, 38073 cells, about a third of the present size. An extension from (s, q) writes to (s + g, q + g * g). Since q is at most s * s, the target is at most (s + g) * (s + g), so it always stays inside its own row. That is why the packed layout needs no additional bounds check.

I considered packing the rows down to the reachable range of each length, or storing only one parity. Either would save more memory, but the first makes the layout change with the number of gaps while two vectors are being swapped. The second puts a halving into every index. A row that depends on S alone keeps at() a single lookup and an addition, which seems the better trade for an inner loop. I also prefer a table of row starts to a closed formula, because the running sum can be checked at a glance.

The start of the recurrence needs care, because the minimum divides by the number of gaps. Today the process starts from the empty tuple, and the first pass turns it into the single-gap tuples: one for each g from 1 to kMaxGapSum, at (g, g * g). I can write those entries directly and begin with two gaps. The pass I drop corresponds to marks = 2, which is below kMinMarks and so fills no table. After that, every range is computed with at least one gap and with a sum no smaller than the number of gaps.

The other repetition is in the weighting. For each non-empty cell, the present code loops over every board size from max(kMinCells, s + 1) to kMaxCells and adds n * (cells - s) to the table. A tuple with sum 7 therefore causes 14 separate additions, from 29 * n at 36 cells to 42 * n at 49 cells. A tuple with sum 40 starts at 41 cells with weight 1 and ends at 49 cells with weight 9.

These weights grow by one per cell, so two running sums can produce them. I first collect the tuples by index and sum in bySum, with one addition per non-empty cell. Then, for each index, I walk the board size from 1 to kMaxCells. The variable fitting gains the tuples whose sum is cells - 1, and subsets gains fitting. A tuple with sum 7 enters fitting at 8 cells, so by 36 cells it has been added 29 times. A tuple with sum 40 enters at 41 cells and has been added nine times by 49. Both results equal the present weights.

The walk has to begin at 1 and not at kMinCells, because tuples with small sums must already have built up their weight when the first stored column is reached. Results below kMinCells are simply not stored. The intermediate values cannot introduce an overflow either, since subsets never decreases and ends at the same value that the table already holds for 49 cells. The peak for each column can be taken in the same walk, because peaks start as zeroed columns and every count passes through there once.

The check on the index must still come before the count is recorded, since index now selects a row of bySum instead of a row of the table. Its condition and its message do not change, and it sees the same non-empty cells in the same order of s and q. So if a tuple ever fell outside the index rows, the same std::logic_error would be thrown for the same tuple.

I leave EnumerateColumn alone. It is the slow reference for the tables, and its value depends on its not sharing the range and running-sum reasoning that the build now relies on. If I used ReachableSquares there as well, a mistake in it could hide on both sides of the comparison. The file comment does need new wording, because it describes weighting each count by N - S, and that product no longer appears in the code.

The tests should pin down equality with the reference. SpreadTest already builds tables for 6 and 9 marks and calls EnumerateColumn, and those calls keep their signatures and results. The most useful checks compare a whole column at 36 cells and another at a larger size, since the first catches a walk that starts too late and the second catches a missing large sum. A cheap additional check is that each column adds up to the number of K-subsets, for example 376992 for K = 5 and 36 cells. The existing benchmarks for 6 and 9 marks are the right place to measure the gain, which I expect to be largest for the scans.

@@ -1,7 +1,8 @@
 /*
  * Counts K-element subsets of 1..N by spread index without visiting them. BuildSpreadTables
- * extends gap tuples one gap at a time in a table keyed by gap sum and sum of squares, then
- * weights each count by the N - S possible first numbers. SpreadIndex computes the index in
+ * extends gap tuples one gap at a time in a packed table keyed by gap sum and sum of squares, and
+ * visits only the range of sums of squares that the tuples can reach. It then gives each count its
+ * N - S possible first numbers through running sums over N. SpreadIndex computes the index in
  * integer arithmetic through ISqrt. EnumerateColumn classifies every subset one by one, giving a
  * slow column to compare against.
  */
@@ -38,7 +39,35 @@
 }
 
 constexpr int kMaxGapSum = kMaxCells - 1;
-constexpr int kMaxSquares = kMaxGapSum * kMaxGapSum;
+
+// Row S of the packed tuple table has S * S + 1 cells, one for each Q from 0 to S * S. Entry S is
+// where that row begins, and the last entry is the size of the whole table.
+constexpr std::array<int, kMaxGapSum + 2> MakeRowStarts()
+{
+    std::array<int, kMaxGapSum + 2> starts{};
+    for (int s = 0; s <= kMaxGapSum; ++s)
+        starts[s + 1] = starts[s] + s * s + 1;
+    return starts;
+}
+
+constexpr auto kRowStart = MakeRowStarts();
+
+// Smallest and largest sum of squares for a given number of gaps and gap sum.
+struct SquaresRange {
+    int first;
+    int last;
+};
+
+// Needs 1 <= gaps <= s. Some tuple reaches each end, so both ends have the parity of s.
+constexpr SquaresRange ReachableSquares(int gaps, int s)
+{
+    // The minimum has gaps as equal as possible: `wider` of them are low + 1, the others low.
+    const int low = s / gaps;
+    const int wider = s % gaps;
+    // The maximum has one wide gap and 1 everywhere else.
+    const int widest = s - gaps + 1;
+    return {gaps * low * low + wider * (2 * low + 1), gaps - 1 + widest * widest};
+}
 
 } // namespace
 
@@ -68,18 +97,20 @@
     tables.peaks.assign(maxMarks - kMinMarks + 1, Column{});
 
     // tuples[S][Q]: gap tuples of the current length with that sum and sum
-    // of squares. Start from the empty tuple.
-    std::vector<int64_t> tuples((kMaxGapSum + 1) * (kMaxSquares + 1), 0);
+    // of squares, packed row by row. Start from the tuples of a single gap.
+    std::vector<int64_t> tuples(kRowStart.back(), 0);
     std::vector<int64_t> next(tuples.size(), 0);
-    const auto at = [](int s, int q) { return s * (kMaxSquares + 1) + q; };
-    tuples[at(0, 0)] = 1;
+    const auto at = [](int s, int q) { return kRowStart[s] + q; };
+    for (int g = 1; g <= kMaxGapSum; ++g)
+        tuples[at(g, g * g)] = 1;
 
-    for (int gaps = 1; gaps < maxMarks; ++gaps) {
+    for (int gaps = 2; gaps < maxMarks; ++gaps) {
         std::fill(next.begin(), next.end(), 0);
-        for (int s = 0; s < kMaxGapSum; ++s) {
-            // q only goes up to s*s, because the sum of squares of positive gaps never exceeds the
-            // square of their sum.
-            for (int q = 0; q <= s * s; ++q) {
+        // The tuples to extend have gaps - 1 gaps of at least 1 each, so s starts at gaps - 1.
+        for (int s = gaps - 1; s < kMaxGapSum; ++s) {
+            const SquaresRange squares = ReachableSquares(gaps - 1, s);
+            // A gap and its square have the same parity, so q always has the parity of s.
+            for (int q = squares.first; q <= squares.last; q += 2) {
                 const int64_t n = tuples[at(s, q)];
                 if (n == 0)
                     continue;
@@ -93,9 +124,12 @@
         if (marks < kMinMarks)
             continue;
         auto &table = tables.counts[marks - kMinMarks];
-        // s starts at gaps and q at s because every gap is at least 1.
+        // bySum[index][S]: gap tuples with that spread index and sum.
+        std::vector<std::array<int64_t, kMaxGapSum + 1>> bySum(kIndexRows);
+        // s starts at gaps because every gap is at least 1.
         for (int s = gaps; s <= kMaxGapSum; ++s) {
-            for (int q = s; q <= s * s; ++q) {
+            const SquaresRange squares = ReachableSquares(gaps, s);
+            for (int q = squares.first; q <= squares.last; q += 2) {
                 const int64_t n = tuples[at(s, q)];
                 if (n == 0)
                     continue;
@@ -103,17 +137,26 @@
                 if (index < 0 || index >= kIndexRows)
                     throw std::logic_error("spread index " + std::to_string(index)
                                            + " outside the table for K = " + std::to_string(marks));
-                // The first number can stand at 1 .. N - S.
-                for (int cells = std::max(kMinCells, s + 1); cells <= kMaxCells; ++cells)
-                    table[index][cells - kMinCells] += n * (cells - s);
+                bySum[index][s] += n;
             }
         }
+        // The first number can stand at 1 .. N - S. One more cell therefore gives each tuple that
+        // already fits one more first number, and lets in the tuples with S = N - 1. N runs from 1
+        // so that tuples with small sums have their full weight at kMinCells.
         // Each peak is the largest count in its N column across all index rows.
-        for (int c = 0; c < kCellColumns; ++c) {
-            int64_t peak = 0;
-            for (int i = 0; i < kIndexRows; ++i)
-                peak = std::max(peak, table[i][c]);
-            tables.peaks[marks - kMinMarks][c] = peak;
+        Column &peaks = tables.peaks[marks - kMinMarks];
+        for (int i = 0; i < kIndexRows; ++i) {
+            int64_t fitting = 0; // gap tuples with S < N
+            int64_t subsets = 0; // K-subsets of 1..N
+            for (int cells = 1; cells <= kMaxCells; ++cells) {
+                fitting += bySum[i][cells - 1];
+                subsets += fitting;
+                if (cells < kMinCells)
+                    continue;
+                const int c = cells - kMinCells;
+                table[i][c] = subsets;
+                peaks[c] = std::max(peaks[c], subsets);
+            }
         }
     }
     return tables;
